RunProcess ties its supervision of a program to the output pipe instead of to the program. If a program closes its output and keeps working, a cancel request is no longer noticed and the call blocks until the program ends. Conversely, if a program exits but leaves behind a process that keeps writing, the call goes on reading and may never return. Cancellation should work for as long as the started program runs, with the full second between SIGTERM and SIGKILL. After the program exits, RunProcess should return shortly, without losing output the program itself wrote.

Apart from a failing poll, the loop in RunProcess has two ways to finish. It breaks when read on the output pipe returns 0 or fails with something other than EINTR, and it breaks when the child has exited and more than 200 ms have passed with nothing ready to read. Both conditions depend on the pipe, although the question that matters to a caller is whether the program is still running. Most programs end and close their output at practically the same moment, so the difference rarely shows. It does show in two situations, one on each side of the program's exit.

The first situation is a program that closes its output early and continues. The read returns 0, the loop breaks, and the code reaches a waitpid without WNOHANG. From there options.cancelled is not called again, so a user who presses cancel waits for as long as the program takes. Take sh with the script "exec >&- 2>&-; sleep 30" and a cancelled callback that turns true after one second. Today the pipe reports end of file almost at once, the call blocks for about 30 seconds, and the result has cancelled false and exitCode 0.

The same early break also shortens the grace period. If a cancel has already sent SIGTERM and the program reacts by closing its output before it cleans up, the loop breaks with killed set, and SIGKILL follows immediately. The header promises SIGKILL after a second, and the loop does measure that second through killedAt, but only while the pipe is open. A formatter or an archiver that tidies up on SIGTERM should get the whole second.

The second situation is a program that exits and leaves a process holding the pipe. The comment in the loop states the intention: read for a short while more, not until that other process ends. However, the break requires ready == 0. With sh running "yes & exit 0", yes always has data waiting, so ready stays above 0, the break is never taken, and result.output grows without limit. A cancel normally helps, because SIGTERM reaches the group, but a leftover that ignores SIGTERM is not killed either, since the SIGKILL branch requires !exited.

The common cause is that end of output and end of program are treated as one event. I want the loop to treat them separately: it ends when the child has been reaped and the output is either closed or no longer worth waiting for. Until the child has been reaped, the cancellation check keeps running whatever state the pipe is in. The blocking waitpid after the loop then has no purpose and can go.

I put the process side into a small class, ChildWatch, next to EmitLines. It owns the pid, the wait status and the two time points, and it covers reaping, the SIGTERM and SIGKILL steps, and the final translation into exitCode or signal. This state is now spread over five local variables, and the loop would become hard to follow if it also had to track whether the output is open. The three durations become named constants with the values 100 ms, one second and 200 ms, so the existing timing stays in place.

While the output is open, poll keeps providing the wait between checks. Once it is closed there is nothing to poll, so the loop has to sleep. A fixed sleep of 100 ms would be a poor choice, because the kernel closes a process's descriptors slightly before it becomes reapable, and every short modprobe call could then cost an extra tenth of a second. I start at 1 ms and double up to 100 ms. An ordinary program is usually noticed after a millisecond or so, and a long-running one is checked at the usual interval.

A pidfd would make the exit itself pollable, but it needs a sufficiently new kernel and therefore a fallback, and the fallback would be this same sleeping loop. A second thread that blocks in waitpid would add synchronisation to a function that now needs none. Doubling sleeps keep everything in one loop and use nothing beyond the standard library.

The time limit after exit needs care, because simply dropping ready == 0 could lose output. If onLine is slow, the 200 ms may run out while the program's own last lines are still in the pipe. When the child has been reaped, everything it wrote itself is either read or in the pipe at that moment. I therefore ask FIONREAD for the number of waiting bytes right after the reap and count them down as they are read. The loop may stop on time only when that count has reached 0. A pipe delivers bytes in order, so those first bytes include all of the program's own output, even if the leftover's data is mixed in.

With these rules the two examples change as intended. For the script that closes its output and sleeps, the cancel is seen within about 100 ms of turning true, SIGTERM goes to the group, and the result has cancelled true and signal 15 instead of a 30-second wait. For "yes & exit 0", the call returns a little over 200 ms after the exit is noticed, with exitCode 0 and whatever yes had delivered by then. A caller that relied on collecting a talkative background process past that limit would notice the difference, but the existing comment already rules that use out.

The final unterminated line also needs attention. Today it is passed to onLine as soon as end of file is reached. If I left the flush only after the loop, a program that closes its output and runs on would have its last line held back until it exits. So I flush at end of file as well, and I keep the flush after the loop for the case where reading is cut off. EmitLines does nothing when pending is empty, so the line is not delivered twice.

Waiting with WNOHANG until the child is reaped must not turn into an endless loop when waitpid fails. If the process ignores SIGCHLD, the kernel discards the status and waitpid reports ECHILD. Today the final wait gives up on that error and status stays 0, which yields exitCode 0. ChildWatch treats any error except EINTR as the end of the child and leaves the status at 0, so that outcome is the same. A child whose exec failed is different: it is about to end with 127 anyway, so I do not ask for cancellation unless result.started is true.

One effect at the boundary is worth knowing. A program may be past its last output but not yet reapable when cancelled turns true, and the result can then have cancelled true together with a normal exitCode. That is accurate, because the cancel was accepted while the child had not been reaped. The caller that unpacks ISO images checks r.cancelled before it describes the exit, so it reports a cancel there. The final SIGKILL to the group of a cancelled run remains, because a leftover process should still not survive the cancel.

Tests should pin down both sides. One runs the script that closes its output, cancels it, and expects cancelled true and a return well before the sleep would end. One uses a trap on SIGTERM that closes the output, sleeps briefly and exits with a chosen status, and expects that status instead of signal 9. One starts a background writer and expects a prompt return with exitCode 0. The last has a slow onLine and a program that writes many lines while a background process holds the pipe, and expects every line of the program to arrive.

@@ -2,15 +2,16 @@
  * Finds and runs external programs. RunProcess forks a child in a process group of its own, with
  * stdin on /dev/null and stdout and stderr on one pipe. A second, close-on-exec pipe tells it
  * whether exec succeeded. It then polls the output every 100 ms, hands whole lines to onLine, and
- * checks for exit and for cancellation. A cancel sends SIGTERM to the group, then SIGKILL if the
- * child still runs a second later. ReplaceProcess execs in place, and DescribeProcessEnd turns a
- * result into a short message.
+ * checks for exit and for cancellation until the child has ended, even if its output closes
+ * earlier. A cancel sends SIGTERM to the group, then SIGKILL if the child still runs a second
+ * later. ReplaceProcess execs in place, and DescribeProcessEnd turns a result into a short message.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace fw {
 
@@ -47,6 +49,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two checks for exit and cancellation.
+constexpr int kPollMs = 100;
+// How long a cancelled program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(1);
+// How long output is still awaited once the program itself has ended.
+constexpr std::chrono::milliseconds kLateOutput(200);
+
 // Each complete line is passed without its newline and one trailing carriage return. The
 // unfinished rest stays in pending for the next read, and with flushAll it is passed as a final,
 // unterminated line.
@@ -63,6 +74,59 @@
     pending.clear();
   }
 }
+
+// Follows the child until it is reaped, whether or not its output is still open.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {}
+
+  bool Exited() const { return exited_; }
+  bool LateOutputOver(Clock::time_point now) const { return now - exitedAt_ > kLateOutput; }
+
+  // True once: on the check that finds the child ended.
+  bool Reap(Clock::time_point now) {
+    if (exited_) return false;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    // An error other than EINTR means that no child is left to wait for (SIGCHLD may be
+    // ignored); status_ then stays 0.
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    exited_ = true;
+    exitedAt_ = now;
+    return true;
+  }
+
+  // The negative pid reaches the whole group set up in the child; cancelled is asked only until
+  // the first SIGTERM.
+  void CheckCancel(const ProcessOptions& options, Clock::time_point now) {
+    if (!stopping_ && options.cancelled && options.cancelled()) {
+      kill(-pid_, SIGTERM);
+      stopping_ = true;
+      stoppingAt_ = now;
+    } else if (stopping_ && !exited_ && now - stoppingAt_ > kStopGrace) {
+      kill(-pid_, SIGKILL);
+    }
+  }
+
+  // A cancelled run's group is killed outright here, so a leftover process does not outlive the
+  // cancel. A signal death sets signal and leaves exitCode at its default.
+  void Finish(ProcessResult& result) const {
+    if (stopping_) kill(-pid_, SIGKILL);
+    result.cancelled = stopping_;
+    if (WIFEXITED(status_)) {
+      result.exitCode = WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      result.signal = WTERMSIG(status_);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+  bool stopping_ = false;
+  Clock::time_point exitedAt_;
+  Clock::time_point stoppingAt_;
+};
 
 }  // namespace
 
@@ -138,62 +202,46 @@
   if (!result.started) result.startErrno = childErrno;
 
   std::string pending;
-  bool killed = false;
-  bool exited = false;
-  int status = 0;
-  auto exitedAt = std::chrono::steady_clock::time_point();
-  auto killedAt = std::chrono::steady_clock::time_point();
+  ChildWatch child(pid);
+  bool outputOpen = true;
+  // Bytes that were waiting in the pipe when the exit was noticed and are still to be read.
+  int unread = 0;
+  int sleepMs = 1;
   char buf[4096];
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    // The timeout lets exit and cancellation be checked while the program prints nothing.
-    const int ready = poll(&p, 1, 100);
-    if (ready > 0) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (outputOpen) {
+      pollfd p{fds[0], POLLIN, 0};
+      // The timeout lets exit and cancellation be checked while the program prints nothing.
+      const int ready = poll(&p, 1, kPollMs);
+      const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
       if (n > 0) {
         result.output.append(buf, static_cast<size_t>(n));
         pending.append(buf, static_cast<size_t>(n));
+        if (unread > 0) unread -= static_cast<int>(n);
         EmitLines(pending, options, false);
-      } else if (n == 0 || errno != EINTR) {
-        break;
+      } else if (n == 0 || (ready != 0 && errno != EINTR)) {
+        // No more output comes, but the program itself may run on.
+        EmitLines(pending, options, true);
+        close(fds[0]);
+        outputOpen = false;
       }
-    } else if (ready < 0 && errno != EINTR) {
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      exitedAt = now;
-    }
-    // Something the program left running may keep the pipe open: once the program itself has
-    // ended, its output is read for a short while more, not until that other process ends.
-    if (exited && ready == 0 && now - exitedAt > std::chrono::milliseconds(200)) break;
-    // The negative pid reaches the whole group set up in the child; cancelled is asked only until
-    // the first SIGTERM.
-    if (!killed && options.cancelled && options.cancelled()) {
-      kill(-pid, SIGTERM);
-      killed = true;
-      killedAt = now;
-      result.cancelled = true;
-    } else if (killed && !exited && now - killedAt > std::chrono::seconds(1)) {
-      kill(-pid, SIGKILL);
-    }
+    } else {
+      // Short sleeps first, as most programs end right after closing their output.
+      std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+      sleepMs = std::min(sleepMs * 2, kPollMs);
+    }
+    const auto now = Clock::now();
+    if (child.Reap(now) && outputOpen) ioctl(fds[0], FIONREAD, &unread);
+    // Something the program left running may keep the pipe open and even keep writing: once the
+    // program itself has ended, what it wrote is read to the end, anything else only for a short
+    // while more.
+    if (child.Exited() && (!outputOpen || (unread <= 0 && child.LateOutputOver(now)))) break;
+    // A child that failed to exec ends by itself with status 127.
+    if (result.started) child.CheckCancel(options, now);
   }
   EmitLines(pending, options, true);
-  close(fds[0]);
-  // A cancelled run's group is killed outright here, so a leftover process holding the pipe does
-  // not outlive the cancel.
-  if (killed) kill(-pid, SIGKILL);
-  // Reaps the child if the loop did not, leaving no zombie; a child that failed to exec ends with
-  // status 127.
-  while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal death sets signal and leaves exitCode at its default.
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
+  if (outputOpen) close(fds[0]);
+  child.Finish(result);
   return result;
 }
 
